Rewrite how TunClientWrapper::buildFrame and MyTunClient::on_tun_packet express their rules, without changing what they do. The frame rows are written today as bare six-number constructor calls at bare indices, so a reader cannot tell which values are shared, which one makes a row special, or what the row is for. The packet handler likewise spells out its IPv4 test and its buffer-reuse test inline. The geometry and both tests should read by name, with the shared numbers stated once. Frame values, the debug text, packet filtering and buffer reuse must stay exactly as they are.

buildFrame fills 18 rows, and each row is a FrameContext built from six positional arguments: head room, payload, tail room, align adjust, align block and flags. The values 512, 512 and 16 are repeated in all five constructor calls, although they never differ. What does differ is the payload, the align adjust and the flags, and those are interleaved with the repeated numbers. Someone who changes the tail room has to change it five times, and swapping the 3 and the 16 by mistake would still compile, because both parameters are uint64_t.

The row indices have the same problem. Rows 4, 5, 8 and 11 are written as plain numbers. frame.h already names two of them: kFrameNewBufferContext is 4 and kFrameControlContext is 8. The same header says that the engine relies on these uses, so buildFrame should refer to them by those names. Rows 5 and 11 have no name there, and no header changes with this work, so I give them names local to this file.

I put a small helper in an unnamed namespace that takes only the payload, the align adjust and the flags, and that supplies the shared 512 and 16 from two constants. The payload rule gets its own function: the MTU plus 512, at least 2048, with a negative MTU counted as 0. Its 512 is an allowance on top of the MTU and not a head or tail room, so I keep it separate from the room constant. Both happen to have the same value, but tying them together would make a later change to one silently alter the other.

The code itself suggests an alternative, which is to call frameInit from frame.h, since it describes nearly the same geometry. It is not equivalent, though. frameInit gives context 16 four payloads and context 17 nothing, and then equalises every capacity, so each buffer would become much larger than it is with the rows here. It also takes the MTU as uint64_t, whereas buildFrame accepts an int and clamps negative values. I therefore keep buildFrame's own rows and only change how they are written.

In on_tun_packet two decisions are inline. The first drops a packet that is empty or whose first byte does not have 4 in its high nibble. The second asks whether packet_ can exchange storage with the incoming buffer: packet_ must exist, have a use count of 1, and match the buffer in capacity and flags. I turn each into a named predicate with the same operands in the same order. The emptiness test must still come before the index, because operator[] throws on an empty buffer. The null test on the handle must likewise come before any dereference. The comment about the empty packet moves to the predicate that now holds that rule, and the comment explaining why storages are swapped stays where the swap happens.

An example for the frame is buildFrame(true, 1500, 65535, true), which is how the wrapper's constructor calls it. Today 1500 + 512 is 2012, so the payload becomes 2048, and row 8 gets the smaller of 2048 and 65535, which is also 2048. The record text is Frame=512/2048/512 mssfix-ctrl=2048. The new helpers yield the same payload, the same row 8 and the same text. With an MTU of 9000 the payload is 9512 before and after.

For packets, a buffer starting with 0x45 has the high nibble 0x40 and passes both the present condition and the new predicate, while one starting with 0x60 is dropped by both. An empty buffer is dropped without its first byte being read. The signatures do not change, so the tests that call buildFrame and the code that constructs MyTunClient are unaffected. I also include <algorithm> directly, because std::max and std::min are used here and this file's own includes do not name that header.

A test should pin down the rows one by one: align adjust 1 in row 4 and 3 in row 5 when align_adjust is true, 0 in both when it is false, BUF_GROWABLE in row 11 alone, and row 8 capped when the control payload is below 2048. A control payload of 1250, for instance, must give row 8 a payload of 1250 and leave row 0 at 2048. For the handler, a released buffer should be reused for the next packet of equal capacity and flags, and a held one should keep its contents.

@@ -1,8 +1,43 @@
 #include "daemon/tun_client/tunClientWrapper.h"
+
+#include <algorithm>
 
 #include "daemon/tun/tunLog.h"
 
 namespace zvproxy {
+
+namespace {
+
+// Head room and tail room of every row, and the boundary its aligned byte is put on.
+constexpr uint64_t kRowRoom = 512;
+constexpr uint64_t kRowAlignBlock = 16;
+
+// The special rows that frame.h has no name for: data after a 3-byte prefix, and buffers that may grow.
+constexpr size_t kRowPrefix3 = 5;
+constexpr size_t kRowGrowable = 11;
+
+// One row of the frame, from the values that differ between rows.
+FrameContext frameRow(uint64_t payload, uint64_t align_adjust = 0, uint32_t flags = 0) {
+    return FrameContext(kRowRoom, payload, kRowRoom, align_adjust, kRowAlignBlock, flags);
+}
+
+// The data room for a device of this MTU: 512 bytes more, 2048 at least. A negative MTU counts as 0.
+uint64_t payloadForMtu(int tun_mtu) {
+    return std::max<uint64_t>(static_cast<uint64_t>(std::max(tun_mtu, 0)) + 512, 2048);
+}
+
+// An empty packet has no first byte to look at: it is not IPv4, and nothing is read past its end.
+bool holdsIpv4(const BufferAllocated& buf) {
+    return buf.size() != 0 && (buf[0] & 0xF0) == 0x40;
+}
+
+// Whether nobody else holds the last packet's buffer and its storage is of the same kind as buf's.
+bool canSwapStorage(const BufferPtr& last, const BufferAllocated& buf) {
+    return last && last->use_count() == 1 && last->capacity() == buf.capacity() &&
+           last->flags() == buf.flags();
+}
+
+}  // namespace
 
 TunClientWrapper::TunClientWrapper(std::shared_ptr<boost::asio::io_context> i, const SessionStats::Ptr& s)
     : frame(buildFrame(true, 1500, 65535, true)), stats(s), io(std::move(i)) {}
@@ -17,20 +52,20 @@
 
 FramePtr TunClientWrapper::buildFrame(bool align_adjust, int tun_mtu, uint64_t control_payload,
                                       bool verbose) {
-    const uint64_t payload = std::max<uint64_t>(static_cast<uint64_t>(std::max(tun_mtu, 0)) + 512, 2048);
+    const uint64_t payload = payloadForMtu(tun_mtu);
     FramePtr f(new Frame());
     for (size_t i = 0; i < Frame::kContexts; ++i)
-        (*f)[i] = FrameContext(512, payload, 512, 0, 16, 0);
+        (*f)[i] = frameRow(payload);
     if (align_adjust) {
-        (*f)[5] = FrameContext(512, payload, 512, 3, 16, 0);
-        (*f)[4] = FrameContext(512, payload, 512, 1, 16, 0);
+        (*f)[kRowPrefix3] = frameRow(payload, 3);
+        (*f)[kFrameNewBufferContext] = frameRow(payload, 1);
     }
-    (*f)[8] = FrameContext(512, std::min(payload, control_payload), 512, 0, 16, 0);
-    (*f)[11] = FrameContext(512, payload, 512, 0, 16, BUF_GROWABLE);
+    (*f)[kFrameControlContext] = frameRow(std::min(payload, control_payload));
+    (*f)[kRowGrowable] = frameRow(payload, 0, BUF_GROWABLE);
     f->equalizeCapacity(Frame::kAllContexts);
     if (verbose) {
         TUN_LOG_DEBUG("Frame=" << (*f)[0].headroom << "/" << (*f)[0].payload << "/" << (*f)[0].tailroom
-                               << " mssfix-ctrl=" << (*f)[8].payload);
+                               << " mssfix-ctrl=" << (*f)[kFrameControlContext].payload);
     }
     return f;
 }
@@ -39,14 +74,12 @@
     : TunClientWrapper(std::move(i), SessionStats::Ptr(new SessionStats())), input_(input) {}
 
 void MyTunClient::on_tun_packet(BufferAllocated& buf) {
-    // An empty packet has no first byte to look at: it is dropped, not read past.
-    if (buf.size() == 0 || (buf[0] & 0xF0) != 0x40)
+    if (!holdsIpv4(buf))
         return;
     // The packet moves into the buffer the last one went in when the engine let go of it: the storages
     // change places, so the reader keeps storage of the size it reads into and a packet the engine does
     // not keep costs the heap nothing. A buffer still held, or of another kind, is left as it is.
-    if (packet_ && packet_->use_count() == 1 && packet_->capacity() == buf.capacity() &&
-        packet_->flags() == buf.flags()) {
+    if (canSwapStorage(packet_, buf)) {
         packet_->swap(buf);
     } else {
         packet_.reset(new BufferAllocated(std::move(buf)));
